The registry checks in the file association tests give each expected string a hand-counted length so that its terminator is included. Changing an expected text therefore means recounting it. The expectations should state just the key and its text, and still verify the stored terminator.

Three checks read the default value of a key under HKEY_CLASSES_ROOT: the DefaultIcon key, the type key itself and the open command. Each one repeats the same harness::registryValue call with an empty value name, then builds the expected bytes with the pointer-and-length constructor of std::string. The length has to be one more than the visible text, because registryValue returns a REG_SZ with its NUL. The numbers 29, 20 and 28 are therefore character counts made by hand, and the comment above the command check spends most of its words explaining one of them.

Such a count is easy to get wrong. The icon path has 28 characters, so 29 is right today. With 28 the terminator would be missing from the expected string and the check would fail against a correct registry. With 30 the constructor would read past the end of the literal. I want the terminator to follow from the text, so the expected value becomes the text with '\0' appended. For the icon path that again gives 29 bytes, for the type name 19 characters plus one gives 20, and for the quoted command 27 plus one gives 28. The comparisons are the same as before, byte for byte.

The file already has setClassDefault for writing a default value, so a matching expectation beside it fits best. Dropping the last byte of the stored value before comparing would also remove the counts, but it would weaken the checks, since a value stored with another byte in place of its terminator might then go unnoticed. Wrapping only the expected string would keep the terminator but leave the registryValue call repeated three times.

The one drawback is that a failed expectation inside a shared function is reported at that function's line and not at the line in the test. I stream the key path into the message, which tells the three uses apart because each names a different key. EXPECT_EQ stays non-fatal, so the rest of the test still runs after a mismatch, and a missing key or value still fails because an empty optional never equals a string. The comment on the command check keeps its reason for the quotes and loses the arithmetic, which no longer describes anything there.

@@ -45,6 +45,13 @@
     RegCloseKey(key);
 }
 
+// The store keeps the terminator of a REG_SZ, so it is part of the comparison. A failure is
+// reported at the line below and not in the calling test, so the message names the key.
+void expectClassDefault(const char* keyPath, const std::string& text)
+{
+    EXPECT_EQ(harness::registryValue(HKEY_CLASSES_ROOT, keyPath, ""), text + '\0') << keyPath;
+}
+
 class FileAssociation : public ::testing::Test {
 protected:
     void SetUp() override { harness::useMemoryRegistry(); }
@@ -73,10 +80,8 @@
     // program.
     EXPECT_EQ(association_check_for("kxj", "bin/tubrix"), 4);
     EXPECT_EQ(association_check_for("kxj", "/opt/Tubrix/bin/tubrix"), 4);
-    EXPECT_EQ(harness::registryValue(HKEY_CLASSES_ROOT, "tubrix_file\\DefaultIcon", ""),
-              std::string("/opt/tubrix/bin/iconfile.ico", 29));
-    EXPECT_EQ(harness::registryValue(HKEY_CLASSES_ROOT, "tubrix_file", ""),
-              std::string("Tubrix Project File", 20));
+    expectClassDefault("tubrix_file\\DefaultIcon", "/opt/tubrix/bin/iconfile.ico");
+    expectClassDefault("tubrix_file", "Tubrix Project File");
 }
 
 TEST_F(FileAssociation, CommandFillingTheWholeBufferIsRead)
@@ -121,10 +126,8 @@
 {
     const std::string program = "/opt/my tools/tubrix";
     ASSERT_EQ(association_register_for("kxj", program), 0);
-    // The quotes keep the blank from splitting the path; 20 characters of path, 7 around it and
-    // the terminator make 28.
-    EXPECT_EQ(harness::registryValue(HKEY_CLASSES_ROOT, "tubrix_file\\shell\\open\\command", ""),
-              std::string("\"/opt/my tools/tubrix\" \"%1\"", 28));
+    // The quotes keep the blank from splitting the path.
+    expectClassDefault("tubrix_file\\shell\\open\\command", "\"/opt/my tools/tubrix\" \"%1\"");
     EXPECT_EQ(association_check_for("kxj", program), 0);
 
     // The change notice went out and the desktop got its entry and MIME type.
